The tests for the enabled-flag dialog should pin down when the flag is stored, not just what it holds in the end. Today a case clicks the check box at most once, and nothing looks at the dialog between that click and the button that ends it. A dialog that wrote the flag on the click and put it back on Cancel would pass. Please check the box and the working record after each click, cover clicking the box back, and cover a nonzero value other than 1 that is clicked and accepted, or abandoned by Cancel, Escape or a close request.

The scripted step at the start of each case looks at the dialog as it opens: its position, the check box against `c.enabledEvent == 0`, and the focus on `DID_OK`. After that, a case with `toggle` set clicks `ID_ENABLED_CHECK` once, and the script goes straight on to the action that ends the dialog. No check runs between the click and that action. The `stored` field is the value expected of the record, and it is probably compared only once the dialog has returned.

That leaves the rule that only OK stores the flag half tested. A dialog procedure could write `CurEventData.EnabledEvent` as soon as the box is clicked and restore it on Cancel, and the "Cancel" case would still end with 1. The difference matters because `CurEventData` is the working record that the dialogs, the engine and the launcher share, so a value written early could be seen by other code while the dialog is still open.

The second gap is in the inputs. A `bool` can only express no click or one click, so no case returns the box to where it started. The value 7, which stands for any other nonzero value in a list file, appears only with an unchanged OK, where it becomes 1. Nothing says what happens to 7 when the user abandons the dialog. A procedure that normalised the record to 0 or 1 while opening would pass the present Cancel, Escape and Close cases, because they start from 1, 0 and 1.

I replace the `bool` with a count, `clicks`, and queue a checking step after each click. The driver takes its actions in order whenever the loop would wait, so that step runs after the click has been handled and before the next action. I could write a separate test for the intermediate state, but it would repeat the script that this parameterised test already has. With the check inside the loop, every case that clicks the box gets it, including the existing ones.

The expected mark after a click follows from the opening state and the parity of the click number: `(c.enabledEvent == 0) != (click % 2 != 0)`. For the record the expectation is simpler: it still holds `c.enabledEvent`, whatever the number of clicks. I add the same record check to the opening step, so that a value changed while the dialog is being set up is caught there rather than at the end. The click number goes into the failure message, because with two clicks a bare mismatch would not show which step failed.

Take an event that starts at 0 and is clicked twice. The box opens checked, is clear after the first click and is checked again after the second, while the record stays 0 throughout, and OK stores 0. The present table cannot describe this case at all. For the existing "Cancel" case, which starts at 1, the box opens clear and is checked after its one click, and the record must still be 1 at that point. A dialog that stored on the click would have 0 there and would now fail.

Now take 7 with one click and Cancel. The box opens clear because 7 is not 0, the click checks it, and the record must be 7 at the opening, after the click and at the end. I give Escape and the close request the same start value, since each may reach the default handling by its own path. The same value with one click and OK must give 0, which complements the existing case where an unchanged OK gives 1.

The existing cases keep their names, start values, endings and expected results; only `true` and `false` become 1 and 0 clicks. The checking lambda captures `click` by value because it runs later, inside the dialog's loop, when the loop variable no longer exists. Capturing `c` by reference is what the opening step already does. The one thing I take on trust is that two scripted clicks count as two single clicks and not as a double click, which fits how the driver describes a click.

@@ -1,5 +1,5 @@
 // Dialog 700, the enabled flag: the check box shows the inverted
-// EnabledEvent, and only OK stores it.
+// EnabledEvent, a click changes the box alone, and only OK stores the flag.
 #include "dialogs/enable_event_dialog.h"
 #include "resources/tavrel_ids.h"
 #include "tavrel/dialogs/dialog_fixture.h"
@@ -13,7 +13,7 @@
 struct EnabledCase {
     const char* name;
     USHORT enabledEvent;
-    bool toggle; // click the check box once
+    int clicks; // how often the check box is clicked
     End end;
     ULONG result;
     USHORT stored;
@@ -29,9 +29,17 @@
         ExpectCentred(dlg);
         EXPECT_EQ(Checked(dlg, ID_ENABLED_CHECK), c.enabledEvent == 0);
         EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(dlg, DID_OK));
+        EXPECT_EQ(CurEventData.EnabledEvent, c.enabledEvent);
     });
-    if (c.toggle) {
+    for (int click = 1; click <= c.clicks; ++click) {
         driver.click(ID_ENABLED_CHECK);
+        driver.then([&c, click] {
+            // Every click inverts the mark; the record waits for OK.
+            const bool checked = (c.enabledEvent == 0) != (click % 2 != 0);
+            EXPECT_EQ(Checked(Dialog(DLG_ENABLED), ID_ENABLED_CHECK), checked)
+                << "after click " << click;
+            EXPECT_EQ(CurEventData.EnabledEvent, c.enabledEvent) << "after click " << click;
+        });
     }
     switch (c.end) {
     case End::Ok:
@@ -55,15 +63,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Flag, EnableEventDialog,
-    ::testing::Values(EnabledCase{"DisabledEventEnabled", 1, true, End::Ok, DID_OK, 0},
-                      EnabledCase{"EnabledEventDisabled", 0, true, End::Ok, DID_OK, 1},
-                      EnabledCase{"UnchangedOk", 0, false, End::Ok, DID_OK, 0},
+    ::testing::Values(EnabledCase{"DisabledEventEnabled", 1, 1, End::Ok, DID_OK, 0},
+                      EnabledCase{"EnabledEventDisabled", 0, 1, End::Ok, DID_OK, 1},
+                      EnabledCase{"UnchangedOk", 0, 0, End::Ok, DID_OK, 0},
+                      EnabledCase{"ClickedBackToEnabled", 0, 2, End::Ok, DID_OK, 0},
+                      EnabledCase{"ClickedBackToDisabled", 1, 2, End::Ok, DID_OK, 1},
                       // A list file may hold another nonzero value: it is disabled.
-                      EnabledCase{"OtherValueShowsDisabled", 7, false, End::Ok, DID_OK, 1},
-                      EnabledCase{"Cancel", 1, true, End::Cancel, DID_CANCEL, 1},
-                      EnabledCase{"Escape", 0, true, End::Escape, DID_CANCEL, 0},
+                      EnabledCase{"OtherValueShowsDisabled", 7, 0, End::Ok, DID_OK, 1},
+                      EnabledCase{"OtherValueEnabled", 7, 1, End::Ok, DID_OK, 0},
+                      EnabledCase{"Cancel", 1, 1, End::Cancel, DID_CANCEL, 1},
+                      EnabledCase{"Escape", 0, 1, End::Escape, DID_CANCEL, 0},
                       // No system menu, so a close request gets the default handling.
-                      EnabledCase{"Close", 1, true, End::Close, DID_CANCEL, 1}),
+                      EnabledCase{"Close", 1, 1, End::Close, DID_CANCEL, 1},
+                      // Without OK even such a value stays as it was.
+                      EnabledCase{"OtherValueCancel", 7, 1, End::Cancel, DID_CANCEL, 7},
+                      EnabledCase{"OtherValueEscape", 7, 1, End::Escape, DID_CANCEL, 7},
+                      EnabledCase{"OtherValueClose", 7, 1, End::Close, DID_CANCEL, 7}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
